The test of drawn hands checks suit lengths only as a minimum in hearts. A drawer that ignored a seat's upper length limits, or a minimum in another suit, would pass unnoticed. Cover hands with such limits, including limits too low for any hand.

The table reads a call from the hands that could make it, so a hand drawn outside what the seat has shown would distort the reading. The test currently draws for `strongNt` and `longHearts`. Its only length expectations are that the four suits add up to 13 and that `f.len[Heart]` reaches `k.minLen[Heart]`. `maxLen` is never compared with a drawn hand, and `longHearts` sets only a heart minimum, so a lost diamond or club minimum would not show either. The check for an impossible shape has the same bias: it asks for seven spades and seven hearts, which is 14 cards, so only minimums are involved.

Comparing `maxLen` for the two present seats would prove little, because neither sets one and the default is 13. I therefore want seats whose limits really bind. One is a takeout double: 12 points or more, at most two spades and at least three cards in each other suit. The other is a weak two in spades: 6 to 10 points, exactly six spades and at most three hearts. They can go through the existing loop, since its expectations already come from `k`. The heart comparison becomes one over all four suits in both directions, which still includes the old check. A separate test would only repeat the drawing loop.

Take a faulty drawer that returns a 7-2-2-2 hand with seven spades and 8 points for the weak two. Even with that seat in the loop, the present length check compares two hearts with a minimum of 0 and passes. The new check compares seven spades with a maximum of 6 and fails. For the impossible case, a limit of three cards in every suit allows only 12 cards, so `AnyShape()` must be false. A drawer that ignored maximums would find shapes there and fail.

Both new seats come after the existing two in the list, so the hands drawn for those two from `Rng rng(7)` stay the same. The point ranges are wide enough that a fair share of tries should succeed, though the loop's limit on tries still has to be checked against them. The array values run from clubs to spades, so `{3, 3, 3, 0}` leaves the spade minimum at zero. `HandDrawer` already promises to respect suit lengths, so these cases need nothing new from it.

@@ -68,8 +68,19 @@
   Knowledge longHearts;
   longHearts.minLen[Heart] = 6;
   longHearts.maxPts = 10;
+  // Short spades and support for the other suits, as a takeout double shows.
+  Knowledge takeout;
+  takeout.minPts = 12;
+  takeout.minLen = {3, 3, 3, 0};
+  takeout.maxLen[Spade] = 2;
+  // Exactly six spades and no four hearts, as a weak two shows.
+  Knowledge weakTwo;
+  weakTwo.minPts = 6;
+  weakTwo.maxPts = 10;
+  weakTwo.minLen[Spade] = weakTwo.maxLen[Spade] = 6;
+  weakTwo.maxLen[Heart] = 3;
   Rng rng(7);
-  for (const Knowledge& k : {strongNt, longHearts}) {
+  for (const Knowledge& k : {strongNt, longHearts, takeout, weakTwo}) {
     const HandDrawer drawer(k);
     ASSERT_TRUE(drawer.AnyShape());
     int drawn = 0;
@@ -81,7 +92,10 @@
       EXPECT_EQ(f.len[0] + f.len[1] + f.len[2] + f.len[3], 13);
       EXPECT_GE(f.hcp, k.minPts);
       EXPECT_LE(f.hcp, k.maxPts);
-      EXPECT_GE(f.len[Heart], k.minLen[Heart]);
+      for (TSuit s = Club; s <= Spade; ++s) {
+        EXPECT_GE(f.len[s], k.minLen[s]);
+        EXPECT_LE(f.len[s], k.maxLen[s]);
+      }
       if (k.balanced) {
         EXPECT_TRUE(f.balanced);
       }
@@ -92,6 +106,10 @@
   Knowledge none;
   none.minLen[Spade] = none.minLen[Heart] = 7;
   EXPECT_FALSE(HandDrawer(none).AnyShape());
+  // At most three cards in every suit: that makes twelve, not thirteen.
+  Knowledge tooShort;
+  tooShort.maxLen = {3, 3, 3, 3};
+  EXPECT_FALSE(HandDrawer(tooShort).AnyShape());
 }
 
 HandFacts Facts(const std::string& hand) { return Evaluate(testing::MakeDeal({hand, "", "", ""}), North); }
